Several StandardModel tests pass even when the model keeps, refreshes or orders the wrong objects. After a removal they look at the row count but not at which item is left. The test for null entries works out its expectation from the list after sorting, so a lost object or a mixed label order goes unnoticed. Some change notifications are counted without asking which row they name. Make the removal, null-ordering, changed-item and foreign-list tests state which objects belong in which rows, so that such a fault in the model fails a test.

The clearest fault is in the test that sorts a list with null entries. It calls `model.reorder()` and only then computes `nonNull` with `std::count_if` over the same list. The expectation is therefore derived from the result it is meant to judge. The loop that follows only asks whether nulls start at that position, and the last check only asks whether the first entry is `y`.

Two wrong results show what this lets through. The list handed over holds 13 entries of `y`, 13 of `x` and 14 nulls. If the sort returned `y, x, y, x` and so on through the first 26 rows and then the nulls, `nonNull` would be 26, the loop would agree and the first entry would be `y`. If the sort overwrote one `x` with a null, `nonNull` would be 25 and the loop would agree again. Both results pass today, although the base model promises descending label order.

The expected list has to be fixed before the sort runs. I build it from the known composition: rows 0 to 12 are `y`, rows 13 to 25 are `x`, and the rest up to row 39 are null. One comparison of the whole list then covers the position of the nulls, the first entry, the label order and the number of each entry, so the weaker checks are no longer needed. For the alternating result above, the comparison fails at row 1, where `y` is expected and `x` is found.

Counting the non-null entries before the sort would be a smaller change, but it would repair only half of this. It would notice a lost object and still accept `x` and `y` in mixed order. Because equal labels here come from the same object, the sorted list has exactly one correct form, and I do not have to care whether the sort is stable.

The removal tests have a related weakness, since they treat a correct count as proof of a correct removal. In the first one, `removeRow(0)` is supposed to take B and leave A, yet the only check before `clear()` is that the count is 1. A model that removed the other row would give 1 as well. I compare the list with one that holds just `a`, and I also read the display text of row 0, because that is what a view would show.

The failed-erase test hides the same mistake better. After `removeItem(&unstored)` it checks a count of 1, makes the erase of `stored` succeed and removes row 0. Suppose the model had dropped `stored` and kept `unstored`. The final `removeRow(0)` would then act on an object that has no file, which the model is allowed to remove even when its erase fails. The count would reach 0 and the test would pass with the wrong object gone first.

Comparing the remaining list with `stored` right after that removal closes this. I also compare the full order after the two refusals, since a refused row is meant to stay where it is and not merely somewhere in the list. The erase counters complete the picture: `unstored` has been asked once, and `stored`, which stands at 2 after the refusals, has to reach 3 with the final successful removal.

For change notifications, the changed-item test sees a second `dataChanged` after `b.persistentChanged` but does not ask which row it names. A refresh of the other row would be accepted, and so would an invalid index, whose row is -1. Since `b` was added last, row 0 is the right expectation. I leave the column range and the role list of this second signal alone, because they say nothing about which object was refreshed.

The foreign-list test needs the same care in both directions. It verifies that the model uses the caller's list but never reads a label through the model, so I check that rows 0 and 1 show "A" and "B" in the caller's order. The signal for `b` must name row 1. After the model is gone, a size of 2 does not prove that the entries are unchanged, so I compare them with `a` and `b` and verify that neither object was asked to erase itself.

These expectations should hold for the model as it stands: the header documents newest-first insertion, descending order by label, refused rows that stay and a foreign list that is not freed. I compare whole `QList<Storable*>` values because `getItems()` already gives the tests the list, and a mismatch between two lists of equal length is reported with its index. I keep the count checks in the removal tests, because the count is a property of its own with its own signal, and a view may bind to it.

@@ -119,6 +119,10 @@
     // B was added last and sits in row 0, which leaves A for clear() to take away.
     QVERIFY(model.removeRow(0));
     QCOMPARE(model.getCount(), 1);
+    // The count is 1 whichever of the two is left, so the remaining entry is checked as well.
+    const QList<Storable*> remaining { &a };
+    QCOMPARE(*model.getItems(), remaining);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("A"));
     model.clear();
     QCOMPARE(model.getCount(), 0);
     // Two additions, one removal and one clear give four signals, one for each change of the
@@ -181,12 +185,22 @@
     QCOMPARE(count.count(), 0);
     // One attempt came from removeRow and one from removeItem, so both ways go through the erase.
     QCOMPARE(stored.erases, 2);
+    // A refused removal leaves the order alone too: B was added last and comes before A.
+    const QList<Storable*> refused { &unstored, &stored };
+    QCOMPARE(*model.getItems(), refused);
 
     QVERIFY(model.removeItem(&unstored));
     QCOMPARE(model.getCount(), 1);
+    // The last removal below would succeed for either item, so a model that dropped A and kept B
+    // has to be caught here.
+    const QList<Storable*> remaining { &stored };
+    QCOMPARE(*model.getItems(), remaining);
+    QCOMPARE(unstored.erases, 1);
     stored.eraseFails = false;
     QVERIFY(model.removeRow(0));
     QCOMPARE(model.getCount(), 0);
+    // The third attempt on A is the one that succeeds.
+    QCOMPARE(stored.erases, 3);
 }
 
 void TestStandardModel::reorderOnChangeSortsByLabelDescending()
@@ -214,13 +228,15 @@
     // labels many times, and its comparison must stay consistent for them.
     for (int i = 0; i < 40; ++i)
         list << (i % 3 == 0 ? nullptr : (i % 3 == 1 ? static_cast<Storable*>(&x) : &y));
+    // Fixed before the sort and not counted in its result, so that a lost or repeated entry shows.
+    // Rows 0 to 12 must be y, rows 13 to 25 x and rows 26 to 39 null. Equal labels belong to the
+    // same object here, so this is the one correct order.
+    QList<Storable*> expected;
+    for (int i = 0; i < 40; ++i)
+        expected << (i < 13 ? static_cast<Storable*>(&y) : (i < 26 ? &x : nullptr));
     model.setItems(&list);
     model.reorder();
-    const int nonNull = int(std::count_if(list.begin(), list.end(), [](Storable* s) { return s; }));
-    // With 26 objects, rows 0 to 25 must be set and rows 26 to 39 null.
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list.at(i) == nullptr, i >= nonNull);
-    QCOMPARE(list.first(), static_cast<Storable*>(&y));
+    QCOMPARE(list, expected);
 }
 
 void TestStandardModel::changedItemRefreshesItsRow()
@@ -241,6 +257,8 @@
     // A stored change is saved by the object itself and refreshed by the model.
     emit b.persistentChanged(&b);
     QCOMPARE(changed.count(), 2);
+    // b was added last, so the refresh must name row 0; an invalid index would give -1.
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(b.saves, 1);
 }
 
@@ -298,12 +316,22 @@
         // The model works on the caller's list itself, not on a copy, so the list has to outlive
         // its use by the model.
         QCOMPARE(model.getItems(), &kits);
+        // The rows follow the caller's order; newest first applies to addItem alone.
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("A"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("B"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // No connectItem call was made, so setItems must have connected the entries it was given.
         emit b.volatileChanged(&b);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     }
     QCOMPARE(kits.size(), 2);
+    // The entries are the same objects in the same order, and the end of the model is no removal
+    // that would erase them.
+    const QList<Storable*> untouched { &a, &b };
+    QCOMPARE(kits, untouched);
+    QCOMPARE(a.erases, 0);
+    QCOMPARE(b.erases, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStandardModel)
